The preparation monitor benchmark accepts any text as its section count or rest seconds. A typo silently runs with zero or a truncated number, and the figures mean nothing. Arguments that are not usable positive integers should stop it with a usage message before the service starts.

Both arguments go through `std::atoi`, and the result is used as it comes. `atoi` gives 0 for text that is not a number, stops quietly at the first character that is not a digit, and lets negative values through. With `abc` as the first argument `secciones` is 0, and with `2x0` it is 2. In both cases the program goes on to construct `ServicioPrueba` and never says that it misread the request. A `reposo` of 0 is worse, because the CPU percentage is probably computed by dividing by the rest seconds, so the report would end in a number that is not finite.

I replace `atoi` with a small helper over `std::strtol`, which reports where parsing stopped. The helper demands that the whole text be consumed and that the value lie between 1 and a maximum, and it returns 0 otherwise. Since 0 is never a valid value here, it can serve as the rejection mark, and `secciones` and `reposo` stay plain `int`. Falling back to 200 and 30 on bad input would be shorter, but it would hide the typo just as `atoi` does.

The maximum matters for the rest period. It is probably turned into milliseconds in an `int`, so I cap it at the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The section count only has to fit in an `int`. An empty string consumes nothing, so it yields 0 and is rejected too. The check comes before `ServicioPrueba` is constructed, so a bad call costs nothing, and it returns 1 with the usage on stderr.

A test should pin down that `50 10` still gives 50 and 10, and that omitted arguments still give 200 and 30. It should also confirm that `abc`, `0`, `-5` and `2x0` each end with the usage message. `30s` as the rest period runs as 30 today and is refused afterwards. I accept that, because the argument is a bare number of seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -172,13 +173,30 @@
     return true;
 }
 
+// Un argumento entero de 1 a maximo; 0 si el texto es otra cosa.
+int leeArgumento(const char* texto, int maximo) {
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || valor < 1 || valor > maximo) return 0;
+    return static_cast<int>(valor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int secciones = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int reposo = argc > 2 ? std::atoi(argv[2]) : 30;
+    // The rest period is later turned into milliseconds in an int.
+    constexpr int maximo = std::numeric_limits<int>::max();
+    constexpr int maximoReposo = maximo / 1000;
+    const int secciones = argc > 1 ? leeArgumento(argv[1], maximo) : 200;
+    const int reposo = argc > 2 ? leeArgumento(argv[2], maximoReposo) : 30;
+    if (secciones == 0 || reposo == 0) {
+        std::fprintf(stderr,
+                     "uso: cajaplex-monitor-preparacion [secciones] [segundos en reposo]\n"
+                     "enteros desde 1; el reposo, hasta %d s\n",
+                     maximoReposo);
+        return 1;
+    }
     prueba::ServicioPrueba servicio(true);
     auto cliente = servicio.cliente();
 
